When a check fails in the loop over the officer picker's four cases, the report gives only a bare index, and a wrong officer shows up as two pointer addresses. The failure should say which case it concerns and which officers were answered and expected, so that it can be understood without a debugger.

The picker test collects an object, an enabled flag and a name text for each of its four cases inside the idle step, and compares them in a loop after the dialog closes. Each comparison streams only `i`, so a reader has to count entries in `cases` to learn which situation failed. The object comparison is worse: `objects[i]` and `cases[i].object` are `CBushou` pointers, which GoogleTest prints as addresses, and these say nothing about which officer the picker answered.

I give `Case` a leading `name` that describes the candidate list, and open the loop body with a `SCOPED_TRACE` of it. The trace covers all three comparisons at once, so the index is no longer needed in any of them. Streaming the case name into each `EXPECT_EQ` would also work, but it repeats the same text three times. For the object comparison I add a message that names both officers. Comparing officer names instead of pointers would be a weaker check, because the test is about the identity of the object, so the pointer comparison stays as it is.

The small helper that turns a pointer into text keeps two outcomes apart. A null pointer reads "null", while the none object, which `IsValidBushou` rejects, reads "no valid officer". That matters here because the picker is meant to answer the none object and not null. Checking for null first also means that the diagnostic does not depend on how `IsValidBushou` treats a null pointer.

Suppose the picker wrongly answers the first officer for `three` with `allowFirst` FALSE. Today the object check prints two addresses and the number 2. With the new lines it carries the trace "three officers" and the message "answered", that officer's name, then "expected no valid officer". If the button state is wrong for `none`, the report now shows "an empty list" where it showed 0. The expected values in `cases` do not change, so this needs no test of its own.

@@ -230,6 +230,7 @@
   CBushouList one(10), none(10);
   one.AddTail(three.GetAt(1));
   struct Case {
+    const char* name;
     const CBushouList* list;
     BOOL allowFirst;
     CBushou* object;
@@ -237,10 +238,10 @@
   };
   // An empty list answers the none object, a single entry is taken without asking, and three
   // entries give the none object unless allowFirst lets the first one stand.
-  const Case cases[] = {{&none, FALSE, NoneBushou(), false},
-                        {&one, FALSE, three.GetAt(1), false},
-                        {&three, FALSE, NoneBushou(), true},
-                        {&three, TRUE, three.GetAt(0), true}};
+  const Case cases[] = {{"an empty list", &none, FALSE, NoneBushou(), false},
+                        {"a single officer", &one, FALSE, three.GetAt(1), false},
+                        {"three officers", &three, FALSE, NoneBushou(), true},
+                        {"three officers, the first allowed", &three, TRUE, three.GetAt(0), true}};
   CTestCommandDlg dlg(three.GetHead(), FALSE);
   std::vector<std::string> names;
   std::vector<bool> enabled;
@@ -282,10 +283,17 @@
   dlg.DoModal();
   // Stops here if the idle step did not fill the vectors, since the loop below indexes them.
   ASSERT_EQ(objects.size(), 4u);
+  // Officers are compared as pointers, which print as addresses, so a failure names them as well.
+  const auto describe = [](CBushou* b) -> std::string {
+    if (b == nullptr) return "null";
+    return IsValidBushou(b) ? b->GetName() : "no valid officer";
+  };
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(objects[i], cases[i].object) << i;
-    EXPECT_EQ(enabled[i], cases[i].enabled) << i;
-    EXPECT_EQ(names[i], IsValidBushou(cases[i].object) ? cases[i].object->GetName() : "") << i;
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(objects[i], cases[i].object)
+        << "answered " << describe(objects[i]) << ", expected " << describe(cases[i].object);
+    EXPECT_EQ(enabled[i], cases[i].enabled);
+    EXPECT_EQ(names[i], IsValidBushou(cases[i].object) ? cases[i].object->GetName() : "");
   }
   EXPECT_EQ(noCity, NoneToshi());
   EXPECT_EQ(bonus5, " 50(+ 5)");
